Changing a source's pitch while its clip is playing takes effect as a sudden jump at the start of the next mixed block, whereas volume, mute and master volume changes are spread over a short ramp. Sounds whose pitch is adjusted every frame, such as an engine note, therefore move in audible steps. A pitch change on a sound that is already being heard should glide to the new value at the same rate per frame, whatever block sizes are mixed. The playback position follows the gliding rate. A sound that is just starting or restarting should still have its set pitch from the first frame.

RenderVoice computes step once per call from source.pitch() and the clip's sample rate, and then uses that constant for every frame in the loop. The gain beside it is treated differently: it starts from voice.gain and approaches its target through MoveTowards on each frame. A pitch set between two blocks therefore changes the playback rate completely at the first frame of the next block. The waveform itself stays continuous, because position carries over, but its rate has a sharp corner. When a game adjusts pitch every frame, those corners recur at the block rate and are heard as stepping.

The state needed for a glide is already there. The voice stores step at the end of each block, just as it stores gain, and voice.sounding says whether any of the clip has been heard. A voice that is sounding can therefore start its next block from voice.step and approach the new rate frame by frame, while any other voice takes the target immediately. No new member is needed, so the class declaration stays as it is.

I prefer a fixed limit per output frame to interpolating across the block from the old step to the new one. Interpolating would be shorter to write, but the length of the glide would then depend on how many frames a call happens to mix, so the same pitch change would sound different with different block sizes. With a fixed limit, the block boundary only decides when a change is noticed. I use kRampFrames for a change of 1.0 in the multiplier, which matches the time a gain change from 0 to 1 takes. The limit is scaled by the clip's sample rate in the same way as the step, so a clip at half the output rate needs just as many output frames for the same pitch change.

Take a clip at the output rate whose pitch goes from 1 to 2 between blocks. At present, every frame of the next block advances position by 2, which is 512 clip frames over 256 output frames. With the glide, the first advance is 1.00390625 and the 256th is exactly 2, so the same 256 output frames cover 384.5 clip frames. The sound ends up 127.5 clip frames behind where it would be today, which is under 3 ms. That difference is inherent in a glide, and it also shows in the position stored in the source.

If that next block holds only 100 frames, step has reached 1.390625 when it ends. The value is stored in voice.step, and the following block continues from there, so splitting the output into smaller blocks gives the same sequence of rates. By contrast, a source that starts at pitch 1.5 has a voice that is not yet sounding, so its first advance is 1.5 both now and afterwards.

The restart branch in Mix reuses a voice whose step belongs to the old sound, possibly to another clip with a different sample rate. That branch already sets sounding to false, so the new sound would not glide from the old rate. Correct pitch at a restart now depends on that assignment, so the comment there should say so. The old sound's tail takes its copy before the fields are overwritten, and it should keep the rate the voice had actually reached, which is what voice.step holds.

Reusing MoveTowards for the rate would not work well: it is float-only and tied to the gain limit, and adding a clamped difference can miss the target by a rounding error. A small double version that returns the target itself once it is within the limit settles exactly. While pitch is unchanged, it returns the same step on every frame, so a steady sound advances exactly as it does now.

A test should change the pitch of a playing source, mix 256 frames and check the position against the sum above, then repeat this in uneven blocks and expect the same position. It should also cover a downward change, a clip at half the output rate, and a restart with a new pitch, which must begin without a glide. Any existing test that changes pitch in the middle of playback and expects an exact position still has to be checked.

@@ -4,7 +4,8 @@
  * works out how many frames are due and calls Mix. Mix pairs sources with the voices kept from the
  * last block, turns abandoned voices into short fading tails, sums both into block_ and applies
  * master gain and soft clipping. Position and delay live in the AudioSource and are advanced here;
- * a Voice keeps its own copy of what a fade needs, so the fade can outlast the source.
+ * a Voice keeps its own copy of what a fade needs, so the fade can outlast the source. It also
+ * keeps the gain and playback rate it has reached, from which the next block glides on.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -56,6 +57,20 @@
     return true;
 }
 
+// Largest change of the pitch multiplier per output frame: going from 1 to 2 is spread over 256
+// frames, and so is going from 2 to 1.
+constexpr double kPitchRampStep = 1.0 / AudioMixer::kRampFrames;
+
+// Moves a playback rate towards its target by at most limit. Within reach it returns the target
+// itself, not a sum that may miss it by a rounding error, so a pitch that is left alone advances
+// the clip by exactly the same step every frame.
+double GlideTowards(double current, double target, double limit) {
+    const double distance = target - current;
+    if (std::fabs(distance) <= limit)
+        return target;
+    return current + std::copysign(limit, distance);
+}
+
 float MoveTowards(float current, float target) {
     return current + std::clamp(target - current, -kRampStep, kRampStep);
 }
@@ -241,7 +256,8 @@
                                [source](const Voice& v) { return v.source.get() == source; });
         // A restart or a new clip since the last block: the old sound leaves as a tail, which must
         // be copied before the fields are overwritten, and the voice is reused. Gain starts at its
-        // target, so the new sound's attack is not faded in.
+        // target, so the new sound's attack is not faded in. Clearing sounding does the same for
+        // the pitch: RenderVoice then ignores the old sound's rate instead of gliding from it.
         if (it != voices_.end() && (it->playId != source->playId_ || it->clip.get() != clip)) {
             BeginTail(*it);
             it->sounding = false;
@@ -317,7 +333,12 @@
     const bool loop = source.loop();
     // Corrects for the clip's rate as well as pitch: a clip at half the output rate with pitch 1.5
     // moves 0.75 clip frames per output frame.
-    const double step = static_cast<double>(source.pitch()) * clip.sampleRate() / kSampleRate;
+    const double targetStep = static_cast<double>(source.pitch()) * clip.sampleRate() / kSampleRate;
+    // Scaled in the same way, so a pitch change takes equally long whatever the clip's rate.
+    const double stepLimit = kPitchRampStep * clip.sampleRate() / kSampleRate;
+    // A sound already heard glides on from the rate its last block ended with; one that is only
+    // starting has nothing to glide from and takes the source's pitch at once.
+    double step = voice.sounding ? voice.step : targetStep;
     const float target = source.mute() ? 0.0f : source.volume();
     double position = source.position_;
     float gain = voice.gain;
@@ -329,10 +350,13 @@
         gain = MoveTowards(gain, target);
         block_[2 * static_cast<std::size_t>(i)] += left * gain;
         block_[2 * static_cast<std::size_t>(i) + 1] += right * gain;
+        step = GlideTowards(step, targetStep, stepLimit);
         running = Advance(position, step, clipFrames, loop);
     }
     voice.sounding = true;
     voice.gain = gain;
+    // May still be short of targetStep: the next block goes on from here, and a tail begun before
+    // then keeps this rate.
     voice.step = step;
     voice.loop = loop;
     if (running) {
